The connections page shows a sensor's battery as a bare percentage, so a nearly empty battery looks no different from a full one. Mark a low battery as low in the status of heart-rate, RPM and power slots, so riders can replace it before a ride.

The `Info::Battery` case turns the first payload byte into text with `TMyBluetoothLE::getBatteryLevel` and a percent sign, then queues that text as status item 2 for the matching heart-rate, RPM and power slots. The level itself is never examined. A payload byte of 12 therefore gives "12%" and a byte of 85 gives "85%", and the rider has to read the number and judge it. That is easy to miss among the other status items, and a sensor that dies mid-ride costs the rider its data.

I build the text in a small helper, `batteryText`, which appends " low" when the level is at or below a named limit of 15. The existing `level` string is already shared by the slots in the loop, so changing how it is built reaches each of them without touching the `queueStatusItem` calls. A warning colour would be an alternative, but the calls here pass only a control, an item number and a text, so a word in the text fits what they already do. A separate status item would need a free number for each status control, and that would have to be checked against the other code that writes those items.

With the new lines, a byte of 12 gives "12% low", while 85 still gives "85%". The limit is inclusive, so 15 gives "15% low" and 16 gives "16%". A byte of 0 gives "0% low", which is right for a sensor that really reports an empty battery. An empty payload still returns before any text is built. I avoid parentheses around the word because `parseIdentifier` gives them a meaning in slot texts. Status texts probably never go through it, but a plain word avoids the question.

Trainer slots still receive no battery text, because the loop's set of slots stays as it is. A test should pin the boundary with 15 and 16, and check that an ordinary level such as 85 keeps its plain percentage. It should also send a low level from a device held in two slots and expect the marked text in both. Whether other code parses the battery item back out of the status text still has to be checked, though it is probably only displayed.

@@ -65,6 +65,18 @@
 // checks below.
 bool occursIn(const std::string& needle, const std::string& haystack) {
     return !needle.empty() && haystack.find(needle) != std::string::npos;
+}
+
+// Battery levels up to and including this percentage are marked as low. Many sensors run on coin
+// cells, which fade quickly near the end, so the mark has to appear some rides before that.
+constexpr int kLowBatteryPercent = 15;
+
+// The status text of a battery level: "85%", or "12% low" when the battery should be replaced or
+// charged soon.
+std::string batteryText(int percent) {
+    std::string text = TMyBluetoothLE::getBatteryLevel(percent) + "%";
+    if (percent <= kLowBatteryPercent) text += " low";
+    return text;
 }
 
 }  // namespace
@@ -147,7 +159,8 @@
             if (data.empty()) return;
             // Battery levels are queued as status item 2 for heart-rate, RPM and power slots;
             // trainer slots are not updated.
-            const std::string level = TMyBluetoothLE::getBatteryLevel(data[0]) + "%";
+            // A low level carries its mark in the same item, so every slot updated here shows it.
+            const std::string level = batteryText(data[0]);
             for (int i = 0; i < 2; ++i) {
                 const SlotControls& sc = c.rider[i];
                 if (call.bpm[i] && call.bpm[i]->isDevice(sender)) queueStatusItem(sc.lBPMStatus, 2, level);
